TVN_getsolutionslice answers wrongly for a defined solution of a task that has no constraints or variables and so no solution storage. An empty slice of an item that the solution never has, such as the duals of the integer solution or snx of the basic one, succeeds, although the same request on a task with storage gives TVN_RES_ERR_SOLITEM. A slice that reaches past the end of a valid item gives TVN_RES_ERR_SOLITEM instead of the slice error. Callers need the same error for the same mistake whatever the size of the task. Empty slices of valid items must still succeed.

The fault is in get_slice, which learns whether an item exists by looking at item.values. solution_item copies a pointer out of sol_ptrs, and a null pointer is taken to mean that the slot has no such item. That inference holds only when the slot has storage. A defined slot of a task whose capacities are all 0 has no storage, so all of its pointers are null, including those of items that this kind of slot does have. One null therefore stands for two different facts: the item does not belong to the slot, or the slot has nothing allocated.

The present code knows about the second case and tries to repair it inside the null branch. It computes exists from the range TVN_SOL_ITEM_XC to TVN_SOL_ITEM_SNX, and it returns TVN_RES_OK when keys is empty and both first and last are 0. But the range test says only that the item number is a known one. It does not consider whichsol, so it cannot tell that the integer slot has no duals or that snx belongs to the interior slot only.

Two wrong answers follow. Take a defined integer solution without storage and ask for TVN_SOL_ITEM_Y with first = 0 and last = 0. Under the present lines item.values is null, exists is true, keys is empty, and the call returns TVN_RES_OK. With storage the same item is still null but keys is not empty, so the same call reports TVN_RES_ERR_SOLITEM. With the new lines exists is false for y in the integer slot in both situations, and both calls report TVN_RES_ERR_SOLITEM.

The second wrong answer concerns a valid item. Take a defined basic solution without storage and ask for TVN_SOL_ITEM_XX with first = 0 and last = 1. The present lines find a null pointer, the exemption does not apply because last is 1, and the caller is told that the item is wrong. The item is fine and the slice is not. With the new lines exists is true, the call reaches check_slice with a count of 0, and the error comes from there. The tests already expect TVN_RES_ERR_LAST when a slice of xx runs past the count of a filled basic solution, so that is the code I expect here too.

The rule that decides existence is simple and depends on the kind of slot alone. xc and xx are in every slot, y and the four bound duals are in every slot but the integer one, and snx is in the interior slot only. I put this rule into solution_item, which already has one line per item, and let item_block carry the answer as exists next to the pointer and the count. solution_item needs whichsol for that, and get_slice is where I pass it in.

I considered keeping the null test and only tightening the exemption, by adding whichsol to the range check. That would correct the empty slice of y, but the slice from 0 to 1 of xx would still end as an item error unless the null branch also checked the slice. The branch would then repeat most of the function. A separate predicate with its own switch is another possibility, but two lists of the same eight items can drift apart. With one table the special branch disappears, and a slot without storage takes the same path as any other.

Dropping the null test raises the question whether a null pointer can now reach the copy. A slot without storage belongs to a task whose capacities are 0, so numcon and numvar are 0 and so is item.count. The only slice that check_slice accepts is then the one from 0 to 0, and first == last returns before item.values is used. I write that into the comment above the slice check, because the safety of the copy now rests on it.

The exemption also has a weak point of its own: it looks at keys although the item lies among the values. An interior slot with room for cones but for no constraints or variables probably has keys and an empty block of values. If its value pointers are null, an empty slice of xx is refused today. The new lines do not consult keys, so that case succeeds whichever way the allocation behaves.

For slots with storage I expect no difference. There a block is null exactly when the slot lacks it, which is what exists now states, and unknown item numbers still fall to the default case, where exists stays false. The report keeps its code and its arguments. The comment on copy_out describes a null source only as a block the slot lacks, which is the same half-truth that misled get_slice, so I complete it as well.

A test should use a task without constraints or variables and define each of the three solutions in it. For each solution and each item it should ask for the empty slice with a null values pointer, and expect TVN_RES_OK where the slot has the item and TVN_RES_ERR_SOLITEM where it does not. It should also ask for the slice from 0 to 1 of xx and expect the slice error, and try an item number outside the known range, which must remain an item error. Running the item checks again on a task with a variable would pin down that both sizes agree.

@@ -8,29 +8,33 @@
 
 const char label[] = "src/tovan/solget";
 
-// A null source (a block the slot lacks) or a null destination leaves the caller's array
-// untouched.
+// A null source (a block the slot lacks, or any block of a slot without storage) or a null
+// destination leaves the caller's array untouched.
 template <class T> void copy_out(const T* from, int32_t count, T* to) noexcept {
   if (from && to) std::copy_n(from, count, to);
 }
 
 struct item_block {
-  const double* values = nullptr; // null: the slot has no such item
+  bool exists = false;            // the kind of slot has the item, with or without storage
+  const double* values = nullptr; // null: no such item, or a slot without storage
   int32_t count = 0;
 };
 
-// Counts are current counts, not capacities. The result is null for an unknown item and for dual
-// items of the integer slot.
-item_block solution_item(const sol_ptrs& s, const problem& p, int32_t solitem) noexcept {
+// Counts are current counts, not capacities. Whether an item exists follows from the kind of the
+// slot and never from its pointers, since those are all null in a slot without storage: the
+// integer slot has no duals, and only the interior slot has snx. An unknown item does not exist.
+item_block solution_item(const sol_ptrs& s, const problem& p, int32_t whichsol, int32_t solitem) noexcept {
+  const bool has_duals = whichsol != TVN_SOL_ITG;
+  const bool has_snx = whichsol == TVN_SOL_ITR;
   switch (solitem) {
-  case TVN_SOL_ITEM_XC: return {s.xc, p.numcon};
-  case TVN_SOL_ITEM_XX: return {s.xx, p.numvar};
-  case TVN_SOL_ITEM_Y: return {s.y, p.numcon};
-  case TVN_SOL_ITEM_SLC: return {s.slc, p.numcon};
-  case TVN_SOL_ITEM_SUC: return {s.suc, p.numcon};
-  case TVN_SOL_ITEM_SLX: return {s.slx, p.numvar};
-  case TVN_SOL_ITEM_SUX: return {s.sux, p.numvar};
-  case TVN_SOL_ITEM_SNX: return {s.snx, p.numvar};
+  case TVN_SOL_ITEM_XC: return {true, s.xc, p.numcon};
+  case TVN_SOL_ITEM_XX: return {true, s.xx, p.numvar};
+  case TVN_SOL_ITEM_Y: return {has_duals, s.y, p.numcon};
+  case TVN_SOL_ITEM_SLC: return {has_duals, s.slc, p.numcon};
+  case TVN_SOL_ITEM_SUC: return {has_duals, s.suc, p.numcon};
+  case TVN_SOL_ITEM_SLX: return {has_duals, s.slx, p.numvar};
+  case TVN_SOL_ITEM_SUX: return {has_duals, s.sux, p.numvar};
+  case TVN_SOL_ITEM_SNX: return {has_snx, s.snx, p.numvar};
   default: return {};
   }
 }
@@ -38,16 +42,12 @@
 TVNrescodee get_slice(task& t, int32_t whichsol, int32_t solitem, int32_t first, int32_t last, double* values) {
   // The slot must be defined before its pointers are read.
   if (const TVNrescodee code = check_defined(t, whichsol)) return code;
-  const item_block item = solution_item(TVN_getsolptrs(t, whichsol), t.prob, solitem);
-  // Null means either the slot kind lacks this item or the item number is unknown.
-  if (!item.values) {
-    // A task without items has no storage either: an empty slice of an existing item is no fault.
-    const bool exists = solitem >= TVN_SOL_ITEM_XC && solitem <= TVN_SOL_ITEM_SNX;
-    if (exists && t.sols.keys[whichsol].empty() && first == 0 && last == 0) return TVN_RES_OK;
-    return report(t, label, __LINE__, TVN_RES_ERR_SOLITEM, solitem, whichsol);
-  }
+  const item_block item = solution_item(TVN_getsolptrs(t, whichsol), t.prob, whichsol, solitem);
+  // Either the slot kind lacks this item or the item number is unknown.
+  if (!item.exists) return report(t, label, __LINE__, TVN_RES_ERR_SOLITEM, solitem, whichsol);
   // The slice is checked against the item's current count. An empty slice returns before the
-  // pointer check, so values may be null then.
+  // pointer check, so values may be null then. A slot without storage has only counts of 0: the
+  // one slice it allows is empty, and its null item.values is never read.
   if (const TVNrescodee code = check_slice(t, label, __LINE__, first, last, item.count)) return code;
   if (first == last) return TVN_RES_OK;
   if (const TVNrescodee code = check_pointer(t, label, __LINE__, values, "values")) return code;
